The shot tests exercise kika counterattack shots only through ChShotSpawnCounter. ChShotSpawnCounterFrom, the variant for a sweep that fills the pool from a known slot upwards, has no coverage, so a wrong slot, a wrong return value or a miscounted shot would pass unnoticed. Please cover where its search starts, what it returns when no slot is free from there or the stage is cleared, and that dropped shots are not counted. Also check that its shots match those of ChShotSpawnCounter, share the same falling power, and start fresh in a reused slot.

The player header offers two ways to create a kika counterattack shot. ChShotSpawnCounter takes a position and an angle and returns nothing. ChShotSpawnCounterFrom takes a starting slot as well and returns the slot it used, or -1 when none is free from there on or the stage is cleared. In the places I am about to touch, the tests call only the first one. The second function has the larger contract, with a search start and a return value, and nothing here holds it to that contract.

This matters because the starting slot is a promise made by the caller. The header says the function is meant for a caller that knows the slots below are taken. If the function returned a slot other than the one it filled, a sweep that passes the returned slot plus one would carry on from the wrong place. Such a fault shows up as missing or overwritten shots in a crowded pool, which is hard to see by eye and easy to see in a test.

The most direct need is a table of pool states and starting slots. With an empty pool and a start of 0, the shot must land in slot 0. With an empty pool and a start of 10, it must land in slot 10, even though slots 0 to 9 are free. The second case is the one that tells this function apart from ChShotSpawnCounter: an implementation that ignored its first argument would pass the first case and answer 0 in the second.

The other rows cover the search itself. When slots 10 and 11 are taken and the search starts at 10, the answer is 12. When slots 0, 1 and 3 are taken and it starts at 1, the answer is the gap at 2. A start of 499 in an empty pool gives 499, which pins the upper end of the loop against an off-by-one. If 499 is taken, the answer is -1, and it is also -1 when slots 10 to 499 are taken and the search starts at 10, because the ten free slots below must not be used as a fallback.

A returned number alone is weak evidence, so each row also looks at the effects. I set Ch.counterShots to 0 before the call and expect 1 after a spawned shot and 0 after a dropped one. I compare ActiveShots() with the number of busy slots plus the new shot, if there is one. That catches an implementation that returns the right slot but fills a different one that is already busy, and one that returns -1 yet still activates something.

The content of the new record needs checking in several tests, so I put those checks in one helper, ExpectCounterShot. It expects an active record of kind 3 with three bounces, the given position, angle and power, and a speed between 7 and 10. The speed gets a range because it is drawn at random. I leave age and drawAngle out of the helper, because the header says nothing specific about their starting values for a counterattack shot, and a test should not turn a guess into a requirement.

The power needs a test of its own because it depends on a shared counter. Three shots are spawned alternately, first by ChShotSpawnCounter, then by ChShotSpawnCounterFrom with a start of 1, then by ChShotSpawnCounter again. They must carry powers of 9, 180/21 and 180/22, and Ch.counterShots must end at 3. If the second function kept its own count or forgot to advance the shared one, the second or third power would come out too high. Each shot gets a different position, so mixing up the slots would be visible too.

I also want a check at the scale the function is made for. One test fills the whole pool with ChShotSpawnCounter and keeps a copy, then clears the pool, restores the random seed and the count, and fills it again with ChShotSpawnCounterFrom, passing the last returned slot plus one each time. Slot i must come back for shot i, and the two pools must agree field by field. The loop asserts on the slot, because once one slot is wrong every later comparison would only add noise.

Comparing against the sibling function is better here than computing the expected power of all 500 shots in the test. A formula in the test would repeat the implementation and would need changing whenever the balance of the kika changes. The header describes the second function as doing the same as the first in a different slot, so equality is exactly the claim to verify. The comparison includes the speed, which assumes that both functions take the same random draws per shot. That is probably so, since the two are described as the same operation, and a difference would be worth knowing about because it would shift every later draw in a play.

The bounce test offers a cheap way to check slot reuse. At its end the shot has left the pool, with s.flag at 0 and three bounces spent. If a new shot is put in the same slot without resetting the record, it would start with no bounces or with the speed its predecessor had gained. I therefore spawn once more from slot 0, expect slot 0 back, and run the helper on the same record. The power there is 180/21, because the shot that just bounced was the first one counted.

The two cases in which a shot is dropped already have tests for ChShotSpawnCounter, and the new function belongs next to them. In the full pool every flag is set to 1 and Ch.counterShots must still be 3 after the call. I add a call that must return -1 before the existing one, so the existing check of the count now covers both calls. If the new function counted its dropped shot, the value would be 4 and that check would fail.

The cleared stage works in the same way. Three shots are still active there, so the pool has plenty of room and a -1 can only come from the cleared stage itself. The call goes before the existing checks that no shot of kind 3 is active and that Ch.counterShots is 0, and those two checks then apply to both functions. Without this case, an implementation that checked the cleared stage only in ChShotSpawnCounter would go unnoticed.

I considered extending the table of slot policies instead, since a start of 0 resembles policy 0. That would tie two separate functions together in one test and still leave most starting slots untried. A table of its own keeps a failure easy to read, and SCOPED_TRACE puts the name of the row on every message, including those raised inside the helper.

I leave one input out on purpose: a starting slot of 500, one past the end of the pool. By the wording of the header it should give -1, but a caller can stop before that point, and whether the real sweep ever passes it still has to be checked. The new tests never pass a start above 499. Nothing else has to change, because both functions are already declared in the header and the existing checks keep their expected values.

@@ -8,6 +8,19 @@
 
 class ChShotTest : public PlayFixture {};
 class ChShotPoolTest : public PlayFixture {};
+
+// A counterattack shot as it is spawned, before its first update.
+void ExpectCounterShot(const ChShotRecord& s, double x, double y, double angle, double power) {
+  EXPECT_EQ(s.flag, 1);
+  EXPECT_EQ(s.kind, 3);
+  EXPECT_EQ(s.bounces, 3);
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.angle, angle);
+  EXPECT_DOUBLE_EQ(s.power, power);
+  EXPECT_GE(s.speed, 7.0);
+  EXPECT_LE(s.speed, 10.0);
+}
 
 TEST_F(ChShotTest, OneFrameTapFiresOneVolleyOfThree) {
   Tap({kFire});
@@ -118,6 +131,38 @@
   Tap({kFire});
   EXPECT_EQ(SeFlag[0], 1);
   for (const ChShotRecord& s : ChShot) EXPECT_EQ(s.x, 300);
+}
+
+struct FromCase {
+  const char* name;
+  std::vector<int> busy;  // slots in use
+  int from;
+  int slot;  // the slot used, -1 when the shot is dropped
+};
+
+TEST_F(ChShotPoolTest, CounterShotFromStartsItsSearchAtTheGivenSlot) {
+  std::vector<int> tail;
+  for (int i = 10; i < kChShotCount; ++i) tail.push_back(i);
+  const FromCase cases[] = {
+      {"empty from the first slot", {}, 0, 0},
+      {"free slots below are skipped", {}, 10, 10},
+      {"start taken", {10, 11}, 10, 12},
+      {"gap after the start", {0, 1, 3}, 1, 2},
+      {"last slot", {}, 499, 499},
+      {"last slot taken", {499}, 499, -1},
+      {"free only below the start", tail, 10, -1},
+  };
+  for (const FromCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ChShotRecord& s : ChShot) s.flag = 0;
+    for (int i : c.busy) ChShot[i].flag = 1;
+    Ch.counterShots = 0;
+    const int spawned = c.slot < 0 ? 0 : 1;
+    EXPECT_EQ(ChShotSpawnCounterFrom(c.from, 300, 200, 1), c.slot);
+    EXPECT_EQ(Ch.counterShots, spawned);
+    EXPECT_EQ(ActiveShots(), static_cast<int>(c.busy.size()) + spawned);
+    if (c.slot >= 0) ExpectCounterShot(ChShot[c.slot], 300, 200, 1, 9);
+  }
 }
 
 struct LeaveCase {
@@ -181,6 +226,10 @@
   }
   EXPECT_EQ(s.flag, 0);
   EXPECT_EQ(bounces, 3);
+
+  // A new shot in the freed slot has all its bounces and a starting speed again.
+  EXPECT_EQ(ChShotSpawnCounterFrom(0, 300, 200, 1), 0);
+  ExpectCounterShot(s, 300, 200, 1, 180.0 / 21);
 }
 
 TEST_F(ChShotPoolTest, FarOutsideWithBouncesLeftSpendsOneBouncePerUpdate) {
@@ -211,6 +260,46 @@
   EXPECT_GT(std::sin(s.angle), 0);
 }
 
+TEST_F(ChShotPoolTest, FillingSweepGivesTheSamePoolAsSingleSpawns) {
+  PfSeedRand(7);
+  Ch.counterShots = 0;
+  for (int i = 0; i < kChShotCount; ++i)
+    ChShotSpawnCounter(180 + i % 280, 60 + i % 300, 0.01 * i);
+  const std::vector<ChShotRecord> single(ChShot, ChShot + kChShotCount);
+
+  for (ChShotRecord& s : ChShot) s = ChShotRecord{};
+  PfSeedRand(7);
+  Ch.counterShots = 0;
+  int from = 0;
+  for (int i = 0; i < kChShotCount; ++i) {
+    const int slot = ChShotSpawnCounterFrom(from, 180 + i % 280, 60 + i % 300, 0.01 * i);
+    ASSERT_EQ(slot, i);
+    from = slot + 1;
+  }
+  EXPECT_EQ(Ch.counterShots, kChShotCount);
+  for (int i = 0; i < kChShotCount; ++i) {
+    EXPECT_EQ(ChShot[i].flag, single[i].flag) << i;
+    EXPECT_EQ(ChShot[i].kind, single[i].kind) << i;
+    EXPECT_EQ(ChShot[i].power, single[i].power) << i;
+    EXPECT_EQ(ChShot[i].x, single[i].x) << i;
+    EXPECT_EQ(ChShot[i].y, single[i].y) << i;
+    EXPECT_EQ(ChShot[i].angle, single[i].angle) << i;
+    EXPECT_EQ(ChShot[i].speed, single[i].speed) << i;
+    EXPECT_EQ(ChShot[i].bounces, single[i].bounces) << i;
+  }
+}
+
+TEST_F(ChShotPoolTest, BothCounterSpawnsShareOneFallingPower) {
+  Ch.counterShots = 0;
+  ChShotSpawnCounter(300, 200, 1);
+  EXPECT_EQ(ChShotSpawnCounterFrom(1, 310, 210, 1), 1);
+  ChShotSpawnCounter(320, 220, 1);
+  ExpectCounterShot(ChShot[0], 300, 200, 1, 9);
+  ExpectCounterShot(ChShot[1], 310, 210, 1, 180.0 / 21);
+  ExpectCounterShot(ChShot[2], 320, 220, 1, 180.0 / 22);
+  EXPECT_EQ(Ch.counterShots, 3);
+}
+
 TEST_F(ChShotPoolTest, CounterShotPowerFallsWithEachShotOfAKika) {
   Ch.counterShots = 0;
   ChShotSpawnCounter(300, 200, 1);
@@ -225,6 +314,7 @@
 
   // A full pool drops the shot without counting it.
   for (ChShotRecord& s : ChShot) s.flag = 1;
+  EXPECT_EQ(ChShotSpawnCounterFrom(0, 300, 200, 1), -1);
   ChShotSpawnCounter(300, 200, 1);
   EXPECT_EQ(Ch.counterShots, 3);
 }
@@ -239,6 +329,7 @@
   EXPECT_EQ(ActiveShots(), 3);
   EXPECT_EQ(ChShot[247].y, 354 - 4 * 20);
   ChShotSpawnCounter(300, 200, 0);
+  EXPECT_EQ(ChShotSpawnCounterFrom(0, 300, 200, 0), -1);
   EXPECT_EQ(ActiveShots(3), 0);
   EXPECT_EQ(Ch.counterShots, 0);
 }
